Drawing a striped line can hang when the line's length is infinite, the stripes are extremely short for its length, or "_Offset" is huge. Drawing must always finish: leave out stripes too fine to place, and draw nothing when the length is not finite.

StripeSpans advances s by period until it reaches total, and the only values it refuses are a stripeLength or total of zero or less. That assumes each addition moves s and that total can be reached. An infinite total is never reached, so the loop never ends. A tiny period fails differently: once s is large enough, s + period rounds back to s. The shift has a similar weakness. It multiplies "_Offset" by period first and subtracts whole periods afterwards, so for a huge offset the remainder can carry a rounding error far larger than period. If that error is negative, s starts so far below zero that it may not advance at all.

I want to refuse stripes by the ratio of total to period, with a limit of 1 << 20. A float's spacing near total is at most total / 2^23, so within that limit period is at least eight times the spacing and every step advances. Testing only whether total + period differs from total is weaker, because rounding of ties can still stall a neighbouring value. Writing the condition as a negated <= also sends a NaN ratio to the early return. For the offset, taking the fraction before multiplying keeps shift between 0 and period for any finite value, negative ones included.

With stripeLength 1e-9, "_Offset" 0 and a total of 5, s currently sticks at 0.0625 and the loop never ends; the ratio is about 2.5e9, so the new check returns no spans. With stripeLength 1, "_Offset" 0.75 and a total of 4, shift is 1.5 both before and after, and the spans remain 0 to 0.5, 1.5 to 2.5 and 3.5 to 4. A tiny negative offset may round to a fraction of exactly 1, which is harmless because the loop starts one period early.

Draw needs its own check, because total also divides the distances used for width and colour. With an infinite total, the last point gets infinity over infinity, which is NaN. A NaN coordinate makes total NaN as well, and the bad point still goes into the strip. Skipping only the bad points would join their neighbours into a shape nobody asked for, so I return before anything is painted. This also covers finite points so far apart that their distance overflows. Tests should pin empty spans for an infinite total and for the 1e-9 case, matching spans for offsets -0.25 and 0.75, and no pending vertices after drawing a line with a NaN point.

@@ -45,11 +45,16 @@
   std::vector<std::pair<float, float>> spans;
   if (stripeLength <= 0 || total <= 0) return spans;
   float period = stripeLength * 2;
-  float shift = GetFloat("_Offset") * period;
+  // Beyond this many stripes the period nears the float spacing at total, where adding it may leave
+  // s unchanged and the loop would never end. An infinite or NaN total is refused here as well.
+  constexpr float kMaxStripes = 1 << 20;
+  if (!(total / period <= kMaxStripes)) return spans;
   // Wraps the shift into one period, also for negative offsets. With stripeLength 1 and "_Offset"
   // 0.75 the shift is 1.5; over a length of 4 the spans are 0 to 0.5, 1.5 to 2.5 and 3.5 to 4.
-  // Starting one period early yields the stripe cut off by the line's start.
-  shift -= std::floor(shift / period) * period;
+  // The whole part goes before scaling, since the rounding error of a huge shift can exceed the
+  // period. Starting one period early yields the stripe cut off by the line's start.
+  float offset = GetFloat("_Offset");
+  float shift = (offset - std::floor(offset)) * period;
   for (float s = shift - period; s < total; s += period) {
     float a = std::max(0.f, s), b = std::min(total, s + stripeLength);
     if (b > a) spans.push_back({a, b});
@@ -63,6 +68,9 @@
   std::vector<float> dist(pts.size(), 0);
   for (std::size_t i = 1; i < pts.size(); ++i) dist[i] = dist[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
   float total = dist.back();
+  // A NaN or infinite coordinate, or points too far apart for a float distance, leave no usable
+  // length to blend or place stripes by, so the line is not drawn at all.
+  if (!std::isfinite(total)) return;
   auto at = [&](float s, Color c0, Color c1) {
     float t = total > 0 ? s / total : 0;
     return std::make_pair(mathf::Lerp(startWidth, endWidth, t), Mix(c0, c1, t));
